When the application is killed or crashes while it is writing a file, a hidden, randomly named temporary file stays beside the target. Nothing removes it later, and the next attempt picks another name, so these files pile up in the user's folders. Where the system and file system make it possible, a write that is cut off before the content is complete and flushed should leave nothing behind. Only the short final step that puts the file in place may still show a temporary name. Elsewhere, saving must keep working as it does now, including symbolic links, permissions and refusals.

The constructor of AtomicFileWriter calls createTempBeside, which opens a file with O_CREAT | O_EXCL under a hidden name in the target's directory. That name exists from the first moment, before a single byte is written, and it lasts until commit() renames the file over target_ or discard() unlinks it.

Unlinking depends on our own code running. The header promises that the temporary file is removed when the writer is destroyed without commit(), and this holds for exceptions and normal returns. It does not hold when the process is killed with SIGKILL, aborts, or loses power, because no destructor runs then. The descriptor is closed by the kernel, but the directory entry remains.

Take a target named report.pdf and a process killed halfway through writing it. Under the present lines the directory keeps a file whose name is ".report.pdf." followed by a random suffix and ".tmp", holding half the content. The next run draws a new suffix, so it neither reuses nor overwrites the leftover. Two killed runs leave two such files, and because the names start with a dot, the user probably never notices them.

One answer would be to sweep old files that match this pattern whenever a writer starts. I don't want that. A matching file may belong to another process that is writing at this moment, and any age limit would be a guess. Deleting files in a user's folder on the strength of a name pattern is a worse risk than the litter itself.

The better answer is to have no name to clean up. Linux offers O_TMPFILE, which opens a regular file in a given directory without a directory entry. The kernel frees it when the last descriptor closes, however the process ends. With report.pdf again, a process killed halfway through write() then leaves only the previous report.pdf, or an empty place if there was none.

The class already has a natural way to express this state: fd_ is open while tempPath_ is empty. discard() closes the descriptor and unlinks only if tempPath_ is set, so it does the right thing for a file without a name and needs no more than a comment. No new member is required, which matters because the header stays as it is.

Not every file system or platform supports this. openUnnamedTemp returns -1 if the open fails for any reason, and also where O_TMPFILE is not defined, and the constructor then goes through createTempBeside as today. That keeps the present error texts as well: for a missing or unwritable directory the first open fails, the second fails too, and the caller gets the same "cannot create a temporary file beside it" message.

A rename needs a source name, so commit() has to give the file one just before. linkat() on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, does that without special privileges. linkat() cannot replace an existing file, so linking straight to target_ would fail whenever the target exists. I therefore link to a hidden temporary name first and keep the existing rename, which preserves the atomic replacement. The name comes from the same pattern as before, so I move its construction into tempNameBeside and let both loops use it.

The order of flushing deserves care. Flushing takes most of the time for a large file, so I want it done while the file is still nameless; otherwise a kill during fsync would leave the very litter this is meant to avoid. However, a file system may treat the metadata of a file with no links as not worth recording, since such a file would be lost in a crash anyway. So commit() calls fsync a second time once the file has its name, before the rename. The data is already on disk by then, so the second call should be cheap. A kill between linkat and rename can still leave a complete temporary file, and I accept that short window.

The link itself can be refused even though the open succeeded: /proc may not be mounted, or a sandbox may forbid hard links. Such a save works today and must not start failing at its last step. In that case commit() creates a named file with createTempBeside and copies the content into it. This is why the nameless file is opened with O_RDWR instead of O_WRONLY, and why copyAll reads with pread from offset 0, independently of the position the writes left behind. I considered testing for /proc in the constructor instead, but that would miss the sandbox case, and the copy covers both.

Permissions must survive each route. The nameless file is opened with the same mode as before, so the umask applies to a new file, and the fchmod that follows in the constructor still runs for a replaced one. For the copy I read the mode from the nameless file with fstat and apply it with fchmod. A replaced file with mode 0664 under a umask of 022 would otherwise be created as 0644, whereas with fchmod it stays 0664.

Cleanup inside commit() has to stay sound through the hand-over. The nameless descriptor moves into a local Descriptor and fd_ becomes -1, then fd_ and tempPath_ take over the new file straight after it is created. If the copy fails, for example because the disk is full, the existing catch block calls discard(), which closes and unlinks the named file, while the Descriptor closes the nameless one. The target is untouched, since the rename has not happened.

Callers see no difference in calls or results. writeFileAtomic is used for exports, PDF reports and project files, and all of them get the new behaviour through the same class. The one thing visible from outside is that the directory shows no temporary file while pieces are being written, where the system supports this. The directory lookup with its "." fallback is now needed in one more place, so it becomes directoryOf and syncDirectoryOf uses it too.

A test should write some bytes through an AtomicFileWriter in a child process, end the child with SIGKILL before commit(), and check that the directory lists only the old target with its old content. That test has to be skipped where the temporary directory's file system lacks O_TMPFILE. Beside it, I would pin down that a committed write leaves exactly one entry with the full content, that a mode such as 0664 survives replacement, and that a bare file name without a directory still works. The copying route is harder to reach and probably needs an environment without /proc.

@@ -73,6 +73,11 @@
   throw FileWriteError(requested, errnoText(ELOOP));
 }
 
+// The directory a file is in; "." for a bare file name.
+fs::path directoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string randomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -83,12 +88,17 @@
   return suffix;
 }
 
+// A hidden name in the target's directory. It is random, so most likely free, but whoever takes
+// it has to make sure.
+fs::path tempNameBeside(const fs::path& target) {
+  const std::string stem = "." + target.filename().string().substr(0, kTempStemBytes) + ".";
+  return directoryOf(target) / (stem + randomSuffix() + ".tmp");
+}
+
 // Creates a new, empty temporary file in the target's directory; the name is hidden and unique.
 std::pair<int, fs::path> createTempBeside(const fs::path& target, mode_t mode) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string stem = "." + target.filename().string().substr(0, kTempStemBytes) + ".";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const fs::path candidate = dir / (stem + randomSuffix() + ".tmp");
+    const fs::path candidate = tempNameBeside(target);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return {fd, candidate};
     if (errno != EEXIST) {
@@ -96,6 +106,33 @@
     }
   }
   throw FileWriteError(target, "cannot find a free temporary file name beside it");
+}
+
+// Opens a new, empty file that lives in the target's directory but has no name there. The system
+// frees it once it is closed, however the process ends, so a killed run leaves nothing behind.
+// Returns -1 where the platform or the file system does not offer this. The file is readable too,
+// because its content may have to be copied (see AtomicFileWriter::commit).
+int openUnnamedTemp([[maybe_unused]] const fs::path& target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  return ::open(directoryOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+#else
+  return -1;
+#endif
+}
+
+// Gives a file from openUnnamedTemp a hidden name beside the target, ready to be renamed, and
+// returns that name. Returns an empty path if the system refuses: /proc may not be mounted, or a
+// sandbox may forbid hard links.
+fs::path linkUnnamedTemp(int fd, const fs::path& target) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const fs::path candidate = tempNameBeside(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return candidate;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& target) {
@@ -109,10 +146,26 @@
   }
 }
 
+// Appends the whole content of `from` to `to`, wherever the file position of `from` stands.
+void copyAll(int from, int to, const fs::path& target) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileWriteError(target, errnoText(errno));
+    }
+    if (got == 0) return;
+    writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), target);
+    offset += got;
+  }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory; the new content is
 // already complete and in place by then, so that is not a failed write.
 void syncDirectoryOf(const fs::path& file) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(file);
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -154,9 +207,14 @@
   if (targetExists && ::access(target_.c_str(), W_OK) != 0) {
     throw FileWriteError(requested, errnoText(errno));
   }
-  auto [rawFd, tempPath] = createTempBeside(target_, mode);
-  fd_ = rawFd;
-  tempPath_ = std::move(tempPath);
+  // Where the system offers it, the file has no name until commit() (tempPath_ stays empty), so a
+  // process killed before then leaves nothing beside the target. Elsewhere it is named at once.
+  fd_ = openUnnamedTemp(target_, mode);
+  if (fd_ < 0) {
+    auto [rawFd, tempPath] = createTempBeside(target_, mode);
+    fd_ = rawFd;
+    tempPath_ = std::move(tempPath);
+  }
   if (targetExists && ::fchmod(fd_, mode) != 0) {
     const int error = errno;
     discard();
@@ -171,6 +229,7 @@
 void AtomicFileWriter::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A file that never got a name is already gone: closing it freed it.
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
 }
@@ -188,7 +247,31 @@
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw FileWriteError(requested_, "the file was already closed");
   try {
+    // An unnamed file is flushed before it gets its name: the slow part is then over, and the
+    // temporary name exists only for the moment until the rename.
     if (::fsync(fd_) != 0) throw FileWriteError(requested_, errnoText(errno));
+    if (tempPath_.empty()) {
+      tempPath_ = linkUnnamedTemp(fd_, target_);
+      if (tempPath_.empty()) {
+        // The link was refused, so the content is copied to a file created with a name.
+        const Descriptor unnamed(fd_);
+        fd_ = -1;
+        struct stat info {};
+        if (::fstat(unnamed.get(), &info) != 0) {
+          throw FileWriteError(requested_, errnoText(errno));
+        }
+        const mode_t mode = info.st_mode & 07777;
+        auto [rawFd, tempPath] = createTempBeside(target_, mode);
+        fd_ = rawFd;
+        tempPath_ = std::move(tempPath);
+        if (::fchmod(fd_, mode) != 0) {
+          throw FileWriteError(requested_, "cannot keep its permissions: " + errnoText(errno));
+        }
+        copyAll(unnamed.get(), fd_, requested_);
+      }
+      // Flushed again under its name: a file system may skip the metadata of a file without one.
+      if (::fsync(fd_) != 0) throw FileWriteError(requested_, errnoText(errno));
+    }
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0) throw FileWriteError(requested_, errnoText(errno));
